Several job preparation tests claim that a job leaves existing files alone, but they look only at a few chosen paths. A file cut to nothing, a link that vanished, or a stray folder in an unexpected place would pass unnoticed. These tests should compare everything under the test folder before and after the job, including file texts and link targets. CD and DVD jobs should also be tried on a folder already holding earlier discs and user files, both when refused for a range of reasons and when prepared successfully. Losing a user's files is the worst thing this code could do.

The preparation code works in folders that belong to the user: the output folder with earlier discs in it, and the place where work folders are made. The promises worth testing are therefore mostly negative: a refused job changes nothing, and a finished job takes away only what it made. A negative promise is hard to test with positive probes, and probes are what the present tests use.

In the test of labels that name no folder of their own, the comment says that the checks show nothing happened. On disk they show only that `tmpPellam` is absent and that two `VIDEO_TS.IFO` files exist. If either file were truncated to zero bytes, `fs::exists` would still return true and the test would pass. A new folder under any name other than `tmpPellam` would pass as well.

The other tests have similar gaps. The test of paths that are too long walks the test folder with `fs::directory_iterator`, which lists one level, and it skips the entry called `trash`, so anything put inside the trash folder goes unseen. The test of image names that link outside checks the message and the empty `cuePath`, but in the lines around the call nothing looks at the disk after a refusal. The test of the user's folders checks two files by existence and one folder by its names.

The cause is the same each time: every test lists the damage its writer thought of. Adding more `fs::exists` lines would only lengthen those lists. I want a check that needs no guess about the kind of damage, so I take the whole contents of a folder as a value and compare two such values.

That value is a `Tree`, a `std::map` from relative path to text, and `TreeOf` fills it. A regular file is stored under its name with its contents. A folder gets a '/' after its name and an empty text, so an empty file and an empty folder cannot be confused. A link has its target in the key. Because the map is ordered, the order in which the file system returns entries does not matter, and GoogleTest can print both sides when they differ.

Links need some care. `is_directory()` on a directory entry follows the link, so `TreeOf` asks `is_symlink()` first. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link counts as one entry and its target is listed only if it lies under the same folder. The relative name is cut off by length, which is why the folder must be passed with its trailing '/'. `TempDir` already gives that form for `dir / ""`.

The third case of the test for a folder with other content is a good example. Its only listed file is `My DVD/AUDIO_TS/.keep`, and a link named `VIDEO_TS` points to `elsewhere`. The present loop reads back `.keep` and compares its text, so a job that deleted the link and still refused would pass that loop. With the new comparison, the tree taken before the call has a key that starts with `out/My DVD/VIDEO_TS -> `. If the link were gone, that key would be missing afterwards and `EXPECT_EQ` would fail and print both trees.

The second example is `tmpPellam/thesis.odt` in the test of the user's folders. Suppose the clean-up emptied that file instead of leaving it alone. Today `fs::exists` returns true and the list of names is still `thesis.odt`, so both checks pass. With the tree, the value before is `thesis` and the value after is an empty string, so the test fails. The same comparison also covers `old/tmpPellam/movie.m2v` and the levels `new/deeper/`, which must be gone after the second removal.

Where a tree comparison implies an older check, I let it take that check's place. An equal tree already means that the two IFO files are still there and that `tmpPellam` was not made, so keeping the separate lines would only repeat it. For the paths that are too long I compare with a literal tree holding `trash/` alone, which is stricter than the old list because it also requires the trash to be empty. Checks on messages, logs and image paths stay, since a tree says nothing about them.

A DVD job may legitimately make the output folder before a later step refuses it, because the declared order for DVD puts the output folder ahead of the free space. A before-and-after comparison that starts without an output folder could therefore fail for a correct job. So the trees for such jobs start with the output folder in place, holding an earlier disc. The test of the user's folders gets `out/Holiday/VideoCD.bin` for the same reason.

With the comparison available, one table can run many refusals against a disc that is already in use. `FillDisc` creates an earlier CD image, an earlier DVD-Video, a job folder whose image name is a link to `outside.bin`, a user's file in `tmpPellam`, and a regular file where a folder cannot be made. Each case states whether it applies to the CD job, the DVD job or both, because a refused trash move, for instance, concerns only DVD. The table asks for exactly one message and an unchanged tree, and leaves the wording to the tests that already check it.

The free-space case needs a label of its own. A DVD job moves its earlier output to the trash before it checks the space, so with the label `My DVD` the tree would change even though the job is refused. The table therefore sets `New disc` by default, a name no folder has yet, and only cases about the label itself or an existing folder choose another label. With 150 MB free and one file of 200 MB, the CD job needs 200 MB and the DVD job needs more than that, so both are refused.

Successful jobs deserve the opposite check: what they add is exactly what they should add. On the filled disc, a CD job adds `out/New CD/` and nothing else. A DVD job adds its work folder and the mark file in it. The header says that the folder bears this mark but not what text it holds, so I remove the mark by name and require that exactly one entry was erased. After `Remove()` the tree must be back to the state that followed the CD job.

The test of an earlier DVD-Video output gains a similar check. The contents of `out/My DVD/` are recorded first and must equal `trash/1/` afterwards, and the two neighbours in the output folder must stay with their texts. A tree cannot reveal a file rewritten with the same text or a change of permissions, and the comment on `Tree` promises only that no name and no text changed. That covers lost and stray files, which is what these tests are about.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
     // ofstream does not make folders, so every level above the file is made first.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Everything under a folder, by path relative to it: a file with its text, a folder with a '/'
+// after its name, a link with its target in the name. Two equal trees mean that no name and no
+// text changed in between, wherever it is.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` has a trailing '/', so what follows it in each path is the relative name.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    // The iterator does not follow links, so a linked folder is one entry.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size());
+        // Links are told apart first, since is_directory() looks at a link's target.
+        if (e.is_symlink()) {
+            tree[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
 }
 
 // Records what the preparation shows and logs; the trash is a folder of the test, so what goes
@@ -147,17 +173,16 @@
             v.label = c.label;
             v.outputFolder = v.settingsOutputFolder = dir / "out/";
             v.tempDriveRoot = dir / "";
-            // Every check below shows nothing happened: no log, no trash move, no image path, no
-            // work folder, and both VIDEO_TS files still in place.
+            const Tree before = TreeOf(dir / "");
+            // Every check below shows nothing happened: no log, no trash move, no image path, and
+            // the same files and folders as before, so no work folder either.
             EXPECT_FALSE(dvd ? PrepareDvdJob(v, host) : PrepareCdJob(v, host));
             EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
             EXPECT_TRUE(host.logs.empty());
             EXPECT_TRUE(host.trashed.empty());
             EXPECT_TRUE(v.binPath.empty());
             EXPECT_TRUE(v.dvdFolder.empty());
-            EXPECT_FALSE(fs::exists(dir / "tmpPellam"));
-            EXPECT_TRUE(fs::exists(dir / "out/VIDEO_TS/VIDEO_TS.IFO"));
-            EXPECT_TRUE(fs::exists(dir / "VIDEO_TS/VIDEO_TS.IFO"));
+            EXPECT_EQ(TreeOf(dir / ""), before);
         }
     }
 }
@@ -251,12 +276,8 @@
         EXPECT_TRUE(host.logs.empty());
         EXPECT_TRUE(v.binPath.empty());
         EXPECT_TRUE(v.tempFolder.empty());
-        std::vector<std::string> made;
-        // Everything under the test folder but the trash counts as made; made[0] is streamed only
-        // when the check fails, when the list has an entry.
-        for (const auto& e : fs::directory_iterator(dir / ""))
-            if (e.path().filename() != "trash") made.push_back(e.path().string());
-        EXPECT_TRUE(made.empty()) << made[0];
+        // The host's trash folder, still empty, is all there is under the test folder.
+        EXPECT_EQ(TreeOf(dir / ""), (Tree{{"trash/", ""}}));
     }
 }
 
@@ -302,7 +323,12 @@
     v.outputFolder = dir / "out/new/level/";
     v.label = "Tom & Jerry";
     ASSERT_TRUE(PrepareCdJob(v, host));
-    EXPECT_TRUE(fs::is_directory(dir / "out/new/level/Tom & Jerry"));
+    // The levels down to the job's folder are all it makes; the image is not written here.
+    EXPECT_EQ(TreeOf(dir / ""), (Tree{{"out/", ""},
+                                      {"out/new/", ""},
+                                      {"out/new/level/", ""},
+                                      {"out/new/level/Tom & Jerry/", ""},
+                                      {"trash/", ""}}));
     EXPECT_EQ(v.cuePath, dir / "out/new/level/Tom & Jerry/VideoCD.cue");
     EXPECT_EQ(v.binPath, dir / "out/new/level/Tom & Jerry/VideoCD.bin");
     EXPECT_TRUE(host.messages.empty());
@@ -342,6 +368,7 @@
         JobFolderValues v;
         v.outputFolder = dir / "out/";
         v.label = "L";
+        const Tree before = TreeOf(dir / "");
         EXPECT_EQ(PrepareCdJob(v, host), !c.refused);
         if (c.refused) {
             ASSERT_EQ(host.messages.size(), 1u);
@@ -350,6 +377,9 @@
                 << host.messages[0];
             // A refused job leaves no image path set.
             EXPECT_TRUE(v.cuePath.empty());
+            // The link and the files outside keep their target and their texts, and a missing
+            // target is not made.
+            EXPECT_EQ(TreeOf(dir / ""), before);
         } else {
             EXPECT_TRUE(host.messages.empty());
         }
@@ -389,14 +419,22 @@
 TEST(JobFolders, DvdJobMovesOnlyAPreviousDvdVideoOutputToTheTrash) {
     DvdJob job;
     auto& dir = job.dir;
-    Touch(dir / "out/My DVD/VIDEO_TS/VTS_01_1.VOB");
-    Touch(dir / "out/My DVD/AUDIO_TS/.keep");
+    Touch(dir / "out/My DVD/VIDEO_TS/VTS_01_1.VOB", "vob");
+    Touch(dir / "out/My DVD/AUDIO_TS/.keep", "keep");
+    const Tree earlier = TreeOf(dir / "out/My DVD/");
+    // Another disc's folder and a file of the user's, beside the earlier output.
+    Touch(dir / "out/Holiday/VideoCD.bin", "holiday");
+    Touch(dir / "out/notes.txt", "notes");
     // On failure the first log line is shown, to tell why.
     ASSERT_TRUE(PrepareDvdJob(job.v, job.host)) << (job.host.logs.empty() ? "" : job.host.logs[0]);
     EXPECT_EQ(job.v.dvdFolder, dir / "out/My DVD/");
     // The folder is trashed by its path without the trailing '/'.
     ASSERT_EQ(job.host.trashed, std::vector<std::string>{dir / "out/My DVD"});
-    EXPECT_TRUE(fs::exists(dir / "trash/1/VIDEO_TS/VTS_01_1.VOB"));
+    // It arrives in the trash whole, and nothing beside it goes with it.
+    EXPECT_EQ(TreeOf(dir / "trash/1/"), earlier);
+    EXPECT_EQ(TreeOf(dir / "out/"), (Tree{{"Holiday/", ""},
+                                          {"Holiday/VideoCD.bin", "holiday"},
+                                          {"notes.txt", "notes"}}));
     EXPECT_FALSE(fs::exists(dir / "out/My DVD"));
 
     // VIDEO_TS alone counts as well; a folder the job made itself and left empty is removed.
@@ -436,14 +474,11 @@
             fs::create_directory_symlink(dir / "elsewhere",
                                          dir / ("out/" + std::string(c.label) + "/" + c.link));
         }
+        const Tree before = TreeOf(dir / "");
         EXPECT_FALSE(PrepareDvdJob(job.v, job.host)) << c.label;
         EXPECT_TRUE(job.host.trashed.empty());
-        for (const auto& f : c.files) {
-            std::ifstream in(dir / ("out/" + f));
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, f);
-        }
+        // The files keep their texts and the link its target, and nothing is added.
+        EXPECT_EQ(TreeOf(dir / ""), before);
         ASSERT_EQ(job.host.messages.size(), 1u);
         const std::string folder = dir / ("out/" + std::string(c.label));
         EXPECT_EQ(job.host.messages[0],
@@ -500,6 +535,99 @@
     }
 }
 
+// What a disc in use holds under the test folder: an earlier CD image, an earlier DVD-Video, a job
+// folder whose image name links outside it, a file of the user's in the place of the work folders,
+// and a regular file under which no folder can be made.
+void FillDisc(const TempDir& dir) {
+    Touch(dir / "out/Holiday/VideoCD.bin", "holiday");
+    Touch(dir / "out/My DVD/VIDEO_TS/VIDEO_TS.IFO", "ifo");
+    Touch(dir / "out/My DVD/AUDIO_TS/.keep", "");
+    Touch(dir / "outside.bin", "outside");
+    fs::create_directory(dir / "out/Linked");
+    fs::create_symlink(dir / "outside.bin", dir / "out/Linked/VideoCD.bin");
+    Touch(dir / "tmpPellam/thesis.odt", "thesis");
+    Touch(dir / "file", "file");
+}
+
+TEST(JobFolders, ARefusedJobLeavesAFilledDiscAsItWas) {
+    struct Case {
+        const char* name;
+        bool cd, dvd; // the jobs the case is tried with
+        std::function<void(DvdJob&)> arrange;
+    } cases[] = {
+        {"forbidden character", true, true, [](DvdJob& j) { j.v.label = "My/DVD"; }},
+        {"label of no folder", true, true, [](DvdJob& j) { j.v.label = ".."; }},
+        {"label longer than a folder name", true, false,
+         [](DvdJob& j) { j.v.label = Cyrillic(128); }},
+        {"MPEG path too long", false, true,
+         [](DvdJob& j) { j.v.listPaths = {"/" + std::string(1030, 'm')}; }},
+        {"image name links outside", true, false, [](DvdJob& j) { j.v.label = "Linked"; }},
+        {"not enough space", true, true,
+         [](DvdJob& j) {
+             j.v.listPaths = {j.dir / "a.mpg"};
+             j.host.sizes[j.dir / "a.mpg"] = 200 * MB;
+             j.host.free[j.dir / ""] = 150;
+         }},
+        {"output folder cannot be made", false, true,
+         [](DvdJob& j) { j.v.outputFolder = j.v.settingsOutputFolder = j.dir / "file/out/"; }},
+        {"other files in the DVD folder", false, true, [](DvdJob& j) { j.v.label = "Holiday"; }},
+        {"the trash refuses", false, true,
+         [](DvdJob& j) {
+             j.v.label = "My DVD";
+             j.host.trashWorks = false;
+         }},
+        {"work folder cannot be made", false, true,
+         [](DvdJob& j) { j.v.tempDriveRoot = j.dir / "file/"; }},
+    };
+    for (const auto& c : cases) {
+        for (bool dvd : {false, true}) {
+            if (!(dvd ? c.dvd : c.cd)) continue;
+            SCOPED_TRACE(std::string(c.name) + (dvd ? " DVD" : " CD"));
+            DvdJob job;
+            FillDisc(job.dir);
+            job.v.dvd = dvd;
+            // No folder has this label yet, so no earlier output goes to the trash before the
+            // refusal; a case about an existing folder names its own.
+            job.v.label = "New disc";
+            c.arrange(job);
+            const Tree before = TreeOf(job.dir / "");
+            EXPECT_FALSE(dvd ? PrepareDvdJob(job.v, job.host) : PrepareCdJob(job.v, job.host));
+            EXPECT_EQ(job.host.messages.size(), 1u);
+            EXPECT_EQ(TreeOf(job.dir / ""), before);
+        }
+    }
+}
+
+TEST(JobFolders, APreparedJobAddsOnlyItsOwnFoldersToAFilledDisc) {
+    DvdJob job;
+    auto& dir = job.dir;
+    FillDisc(dir);
+    Tree expected = TreeOf(dir / "");
+    job.v.dvd = false;
+    job.v.label = "New CD";
+    ASSERT_TRUE(PrepareCdJob(job.v, job.host));
+    expected["out/New CD/"] = "";
+    EXPECT_EQ(TreeOf(dir / ""), expected);
+
+    job.v.dvd = true;
+    job.v.label = "New DVD";
+    ASSERT_TRUE(PrepareDvdJob(job.v, job.host));
+    // The DVD folder is named but not there; the work folder with its mark is all that is new.
+    EXPECT_EQ(job.v.dvdFolder, dir / "out/New DVD/");
+    const std::string work = job.v.tempFolder.substr((dir / "").size());
+    expected[work] = "";
+    Tree after = TreeOf(dir / "");
+    // Only the mark's name is fixed, not its text, so it is taken out before the comparison.
+    EXPECT_EQ(after.erase(work + kWorkFolderMark), 1u);
+    EXPECT_EQ(after, expected);
+
+    job.v.workFolder.Remove();
+    expected.erase(work);
+    EXPECT_EQ(TreeOf(dir / ""), expected);
+    EXPECT_TRUE(job.host.messages.empty());
+    EXPECT_TRUE(job.host.trashed.empty());
+}
+
 // Two jobs at once (two windows, two pellam-burn) on the same temporary drive.
 TEST(JobFolders, EachDvdJobWorksInAFolderOfItsOwnAndRemovesOnlyWhatItMade) {
     DvdJob first, second;
@@ -545,8 +673,11 @@
 TEST(JobFolders, DvdJobLeavesTheUsersFoldersAndFilesAlone) {
     DvdJob job;
     auto& dir = job.dir;
-    Touch(dir / "tmpPellam/thesis.odt");
-    Touch(dir / "old/tmpPellam/movie.m2v");
+    Touch(dir / "tmpPellam/thesis.odt", "thesis");
+    Touch(dir / "old/tmpPellam/movie.m2v", "movie");
+    // The output folder is there beforehand, so the job has no need to make it.
+    Touch(dir / "out/Holiday/VideoCD.bin", "holiday");
+    const Tree before = TreeOf(dir / "");
     // An older temporary folder in the settings is replaced by the place on the chosen drive, and
     // nothing in either is removed.
     job.v.settingsTempFolder = dir / "old/tmpPellam/";
@@ -555,21 +686,16 @@
     EXPECT_EQ(job.v.settingsTempFolder, dir / "tmpPellam/");
     job.v.workFolder.Remove();
     EXPECT_TRUE(job.v.workFolder.Path().empty());
-    EXPECT_TRUE(fs::exists(dir / "tmpPellam/thesis.odt"));
-    EXPECT_TRUE(fs::exists(dir / "old/tmpPellam/movie.m2v"));
-    std::vector<std::string> left;
-    // Only the user's file is left in the place after the job's folder goes.
-    for (const auto& e : fs::directory_iterator(dir / "tmpPellam"))
-        left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"thesis.odt"});
+    // Only the job's folder goes from the place; the user's file in it, the older temporary folder
+    // and the output folder are as they were.
+    EXPECT_EQ(TreeOf(dir / ""), before);
 
     // Every level it made for the place goes with its folder; none it did not make.
     job.v.tempDriveRoot = dir / "new/deeper/";
     ASSERT_TRUE(PrepareDvdJob(job.v, job.host));
     EXPECT_TRUE(fs::is_directory(job.v.tempFolder));
     job.v.workFolder.Remove();
-    EXPECT_FALSE(fs::exists(dir / "new"));
-    EXPECT_TRUE(fs::exists(dir / "tmpPellam/thesis.odt"));
+    EXPECT_EQ(TreeOf(dir / ""), before);
 }
 
 // A job that was killed could not remove its folder: the next job does, and only that one.
